When a caller plays a wave file to the end and another sound takes its place, the waiting caller is usually not released. It goes on waiting for the new sound, because SDL tends to give the new device the same id as the old one. A caller that does wait out its own sound is let go while the last buffer of samples is still to be heard.

Rework the output so that a waiting caller returns as soon as its sound is replaced, and otherwise only once the device asks for more after the last samples. A stalled device must still not hold the caller.

The wait in `playOut` identifies a sound by its `SDL_AudioDeviceID`. The loop returns when `playing != device` or when `SDL_GetQueuedAudioSize(device)` is 0, and otherwise it sleeps 10 milliseconds and looks again. The first condition is clearly meant to catch a sound that has been replaced. It only works if the replacement has a different id.

SDL does not promise that. It hands out ids from a small table of open devices and takes the first free slot. Here `endPlaying` closes the old device, and `startSamples` opens the next one right after it under the same `outputLock`. The slot just freed is therefore normally the one that is taken, so `playing` holds the same number as before.

Take a mono 16-bit file at 8000 samples a second with 160000 data bytes, which lasts 10 seconds, played with `toTheEnd` set. One second in, another thread plays a 48000-byte file of the same format, which lasts 3 seconds. With the present lines the first caller finds `playing == device` and a queue that is not empty, so it waits until the second sound is through, at about 4 seconds. It should have returned at about 1 second.

This matters because the two kinds of request do meet in the program. Voice guidance passes its own `toTheEnd` to `playWaveFile`, while the panel plays with `false`. A panel sound that lands on a prompt can therefore keep the guidance caller waiting for a sound it never asked for.

The second weakness is the end condition itself. `SDL_GetQueuedAudioSize` counts the bytes not yet passed on to the device, so it reaches 0 when the last buffer is handed over, not when that buffer has been heard. With `want.samples` at 1024 and 8000 samples a second, one buffer is 128 milliseconds. A caller that then plays the next file makes `endPlaying` close a device that may still be sounding the last syllable.

The smallest remedy for the first problem is a counter raised with every play and compared instead of the id. That would leave the polling in place and do nothing for the end of the sound, which would need an estimated extra sleep. I prefer to give each sound an object of its own and let SDL pull the samples through a callback, because the callback knows exactly when the device comes back and finds nothing left.

So `Sound` holds the bytes, the format, the device, how much has been taken, and an `over` flag with its own mutex and condition variable. `playing` becomes a `shared_ptr` to it, and a waiting caller keeps its own reference. Identity is then the object itself, and it no longer matters which id SDL assigns to the next device.

`feedDevice` copies the next samples and fills the rest of the buffer with silence. SDL 2 leaves it to the callback to write the whole buffer, so the fill is necessary. Silence is 0x80 for unsigned 8-bit samples and 0 for 16-bit ones, since a zero fill on `AUDIO_U8` would be a full negative swing and audible as a click. The request that finds no samples left calls `end`.

For an 8-bit mono file of 2500 data bytes, and with SDL asking for 1024 bytes at a time, the requests take 1024, 1024 and 452 bytes, the last followed by 572 bytes of silence. The present loop may return as soon as that third request has emptied the queue. The new code ends the sound at the fourth request, when `count` is 0. That makes the wait about one buffer longer, which a caller may notice as a slightly later return. Any further buffering inside the host is still not accounted for, and I would rather accept that than add a guessed pause between prompts.

The locking needs care. `endPlaying` closes the device while `outputLock` is held, and `SDL_CloseAudioDevice` waits for the audio thread to finish. If the callback took `outputLock`, the two could deadlock. It therefore takes only the sound's own `lock`, inside `end`, and `close` must not be called with that lock held. `taken` needs no lock, because only the callback touches it once the device runs.

In `endPlaying`, `end` comes before `close`, so that a waiting caller is released without sitting through the closing of the device. In the 10-second example, the first caller now wakes at about 1 second, when the second play begins. If it immediately asks for another sound, that request waits for `outputLock` in the usual way and then replaces the 3-second one, which follows the existing rule that a play ends the one before it.

Lifetime is the price of the callback, since SDL now reads memory that belongs to us, whereas `SDL_QueueAudio` makes its own copy. `endPlaying` closes the device before it drops its reference, so the audio thread is gone by then. The destructor also calls `close`, which covers a process that exits with `playing` still set. Because `close` resets `device` to 0, a late release by a waiting caller cannot close an id that has since gone to another sound. The bytes are moved from `playWaveFile` into the sound, which avoids copying a large file.

The deadline stays as it is: the length of the sound plus two seconds, now given to `wait_until`. A device that stops asking for samples never triggers `end`, so this limit is still what frees the caller. An empty data chunk, if the reader accepts one, gives `count` 0 on the first request and ends at once. When no device opens, `startSamples` returns false and `playOut` returns without waiting, as it does today, and `playing` stays null.

A test should start a long file with `toTheEnd` on one thread, play a shorter one with `false` from another, and check that the first call returns well before the second sound could have finished. SDL's dummy audio driver should be enough for that, since it consumes buffers at roughly real time. A second case should check that an uninterrupted call takes at least about as long as its samples last. The existing test that plays `ramp.wav` to the end between `startSoundOutput` and `stopSoundOutput` should pass unchanged, though any tight upper bound on its duration has to be checked against the extra buffer.

@@ -4,9 +4,13 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstring>
+#include <memory>
 #include <mutex>
-#include <thread>
+#include <utility>
 
 #include "platform/fs/DevicePath.h"
 #include "platform/os/DebugOutput.h"
@@ -19,65 +23,104 @@
 std::mutex playsLock;
 std::vector<WavePlay> plays;
 
-// The audio device of the sound playing now (0: none), and whether output is on; under outputLock.
+// One sound on a device of its own. Once it runs, taken is the audio thread's alone; over is under lock.
+struct Sound {
+    std::vector<uint8_t> bytes;
+    WaveFormat format;
+    SDL_AudioDeviceID device = 0;
+    size_t taken = 0;
+    std::mutex lock;
+    std::condition_variable ended;
+    bool over = false;
+
+    ~Sound() { close(); }
+
+    // Waits for the audio thread, which may want lock: not to be called with it held.
+    void close()
+    {
+        if (device != 0)
+            SDL_CloseAudioDevice(device);
+        device = 0;
+    }
+
+    void end()
+    {
+        std::lock_guard<std::mutex> held(lock);
+        over = true;
+        ended.notify_all();
+    }
+};
+
+// The sound playing now (null: none), and whether output is on; under outputLock.
 std::mutex outputLock;
 bool outputOn = false;
-SDL_AudioDeviceID playing = 0;
+std::shared_ptr<Sound> playing;
 
-// Starts the samples on a device of their own; answers the device, 0 when none opened. Under outputLock.
-SDL_AudioDeviceID startSamples(const std::vector<uint8_t>& bytes, const WaveFormat& format)
+// The device's request for len bytes, on the audio thread: the next samples, with silence after the last. A request
+// that finds none left comes when the device has moved on from the last ones, and the sound is over.
+void SDLCALL feedDevice(void* userdata, Uint8* stream, int len)
 {
+    Sound& sound = *static_cast<Sound*>(userdata);
+    const size_t count = std::min((size_t)len, sound.format.dataBytes - sound.taken);
+    if (count == 0)
+        sound.end();
+    std::memcpy(stream, sound.bytes.data() + sound.format.dataOffset + sound.taken, count);
+    std::memset(stream + count, sound.format.bitsPerSample == 8 ? 0x80 : 0, (size_t)len - count);
+    sound.taken += count;
+}
+
+// Starts the sound on a device of its own; false when none opened. Under outputLock.
+bool startSamples(Sound& sound)
+{
+    const WaveFormat& format = sound.format;
     SDL_AudioSpec want;
     SDL_zero(want);
     want.freq = format.samplesPerSecond;
     want.format = format.bitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16LSB;
     want.channels = (Uint8)format.channels;
     want.samples = 1024;
-    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
-    if (device == 0)
-        return 0;
-    if (SDL_QueueAudio(device, bytes.data() + format.dataOffset, (Uint32)format.dataBytes) != 0) {
-        SDL_CloseAudioDevice(device);
-        return 0;
-    }
-    SDL_PauseAudioDevice(device, 0);
-    return device;
+    want.callback = feedDevice;
+    want.userdata = &sound;
+    sound.device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    if (sound.device != 0)
+        SDL_PauseAudioDevice(sound.device, 0);
+    return sound.device != 0;
 }
 
 void endPlaying()
 {
-    if (playing != 0)
-        SDL_CloseAudioDevice(playing);
-    playing = 0;
+    if (!playing)
+        return;
+    // First the callers waiting for the sound: they need not sit through the closing.
+    playing->end();
+    playing->close();
+    playing.reset();
 }
 
-void playOut(const std::vector<uint8_t>& bytes, const WaveFormat& format, bool toTheEnd)
+void playOut(std::vector<uint8_t> bytes, const WaveFormat& format, bool toTheEnd)
 {
-    SDL_AudioDeviceID device = 0;
+    std::shared_ptr<Sound> sound;
     {
         std::lock_guard<std::mutex> held(outputLock);
         if (!outputOn)
             return;
         endPlaying();
-        device = playing = startSamples(bytes, format);
+        sound = std::make_shared<Sound>();
+        sound->bytes = std::move(bytes);
+        sound->format = format;
+        if (!startSamples(*sound))
+            return;
+        playing = sound;
     }
-    if (device == 0 || !toTheEnd)
+    if (!toTheEnd)
         return;
-    // Until the device has taken every sample, and never much longer than the sound lasts: a device that stops
-    // taking them does not hold the caller.
+    // Until the sound is over, played out or ended by another, and never much longer than it lasts: a device that
+    // stops taking samples does not hold the caller.
     const int frame = format.channels * format.bitsPerSample / 8;
     const auto lasts = std::chrono::milliseconds(format.dataBytes / frame * 1000 / format.samplesPerSecond);
     const auto deadline = std::chrono::steady_clock::now() + lasts + std::chrono::seconds(2);
-    for (;;) {
-        {
-            std::lock_guard<std::mutex> held(outputLock);
-            if (playing != device || SDL_GetQueuedAudioSize(device) == 0)
-                return;
-        }
-        if (std::chrono::steady_clock::now() >= deadline)
-            return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    std::unique_lock<std::mutex> held(sound->lock);
+    sound->ended.wait_until(held, deadline, [&sound] { return sound->over; });
 }
 
 }  // namespace
@@ -94,7 +137,7 @@
     // The record also goes to the debug output, where a run without anybody listening can be followed.
     debugOutput((u"sound: " + devicePath + (played ? u" played\n" : u" not played\n")).c_str());
     if (played)
-        playOut(bytes, format, toTheEnd);
+        playOut(std::move(bytes), format, toTheEnd);
     return played;
 }
 
